The table tests read export texts only in their default form: six decimals and the program's decimal separator. `TTable` also offers exact export, a separator given by the caller, and the exported number with its count of decimals, but no check here covers them. A mistake there could silently round or misformat values in files and copied cells. Please cover these options: exact export is off in a new table, it preserves small fractions in export texts and cell copies, and a caller's separator affects numbers but not kept texts. Existing checks must stay as they are.

`TTable` has more export behaviour than these tests exercise. `ExportText` has an overload that takes a decimal separator, `SetExactExport` switches from six decimals to as many as the float needs, and `ExportNumber` returns the value and its decimals instead of a text. The present checks call `ExportText` with a column and a row only, under the default precision, so a fault in any of the other paths would pass unnoticed here.

The cell copy test shows the gap well. It copies 6.6 from a column bound to `N8` and expects 6.6f back. Six decimals give "6.600000" and the exact form gives "6.6", and both read back as the same float. That input proves that the copy does not go through the rounded edit text, but it cannot tell the two export precisions apart.

A value such as 0.0000123 can. With six decimals its export text is "0.000012", so a copied cell should hold 0.000012f, which is a different float. With exact export on the source the text is "0.0000123", and the copy should hold 0.0000123f. I keep the 6.6 check, because it pins a different property, and follow it with both copies of the small value. Setting the option on `source` and not on `table` also pins whose setting counts: the destination still has its default.

The option needs a direct test as well, because a failed copy alone would not say whether writing or reading went wrong. I use the same small value before and after the switch, and then 3.7, which exact export should write as "3.7" without padding zeros. The shown text should still be "0.00" while the option is on, since the option concerns export and not what the grid displays. Turning the option off again should bring back "3.700000".

An integer kind needs its own expectation. `ExportNumber` gives a whole number in such a column 0 decimals before it considers the precision, so -4 should export as "-4" even with exact export on. A fraction in the same column follows the chosen precision. I therefore bind `N8` in the middle of the exact export test and check the whole number there, before the option is turned off and 3.7 is stored again.

For `ExportNumber` I want the structure itself checked, not only the text that is probably built from it. A plain 3.7 should give the value 3.7f with 6 decimals, exact export should give `ExactDecimals`, and a whole number under `N8` should give 0. An empty cell and a textual kind should give nothing, because their export text is the shown text. I use `ASSERT_TRUE` before each dereference, so a missing result stops the test instead of reading an empty optional.

The separator overload deserves a case in which the program's separator and the caller's differ. With `SeparatorScope` set to a comma, 2.5 should export as "2,500000" by default and as "2.500000" when the caller passes a point. If the overload ignored its argument, the second expectation would fail, whereas under the program's usual point the mistake could go unseen. I also check that the shown text is still "2,50" afterwards, since asking for an export should not alter the cell.

Kept texts are the other half of that rule. "1.5 m" is not a number, so its export text is what the cell shows, and passing a comma must not turn its point into one. This matters for station names or remarks that happen to contain the separator. A number and a text in the same test make the distinction plain.

I considered putting all of this into the existing text form test, but that one already walks through several states of a single cell, and a failure late in it would be harder to place. Separate tests with their own fixture keep each option's starting state obvious. I also prefer literal expected texts to comparing against `FormatNumber`, because a comparison with the formatter would repeat any mistake it makes. The one symbolic value is `ExactDecimals`, which is a marker for the precision and not a real count of places.

Finally, the default belongs with the other properties of a new table, so I check there that `ExactExport` is false. Otherwise a changed default would only show up indirectly, as unexpected digits elsewhere. The comment at the top of the file describes what the tests cover, so it should mention both precisions and the caller's separator. Nothing outside the tests has to change, because every function used is already public in `TTable`.

@@ -5,7 +5,8 @@
  * Config, a DataManager of kinds read from it in Polish, a scripted UI and table number 1.
  * TableStructureTest adds a four-row table, and StructureLog records every row and column signal
  * with the table's size when it fires, so the order of "about to" and done can be checked. Many
- * tests also check that storing and restructuring leave Modified false.
+ * tests also check that storing and restructuring leave Modified false. The export tests cover both
+ * precisions, six decimals and exact, and a decimal separator given by the caller.
  */
 #include "support/TestSupport.h"
 
@@ -56,6 +57,7 @@
     EXPECT_FALSE(table.Modified());
     EXPECT_TRUE(table.FileName().isEmpty());
     EXPECT_TRUE(table.DataSeparator().isNull());
+    EXPECT_FALSE(table.ExactExport());   // six decimals unless asked otherwise
     EXPECT_TRUE(table.CellData(1, 1).NoValidValue);
     EXPECT_EQ(table.CellNumber(1, 1), NoValue);
 }
@@ -90,6 +92,19 @@
     table.SetCellText(1, 1, u"2,5");
     EXPECT_EQ(table.CellNumber(1, 1), 2.5f);
     EXPECT_EQ(table.DisplayText(1, 1), QStringLiteral("2,50"));
+}
+
+// A separator given by the caller replaces the program's in exported numbers; a kept text is
+// exported as typed, whatever the separator.
+TEST_F(TableTest, ExportTakesTheCallersSeparatorForNumbersOnly)
+{
+    SeparatorScope comma(QLatin1Char(','));
+    table.SetCellNumber(1, 1, 2.5f);
+    EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("2,500000"));
+    EXPECT_EQ(table.ExportText(1, 1, QLatin1Char('.')), QStringLiteral("2.500000"));
+    EXPECT_EQ(table.DisplayText(1, 1), QStringLiteral("2,50"));
+    table.SetCellText(1, 1, u"1.5 m");
+    EXPECT_EQ(table.ExportText(1, 1, QLatin1Char(',')), QStringLiteral("1.5 m"));
 }
 
 // Export text carries six decimals, so a plain 3.7 exports as "3.700000", though it is shown with
@@ -117,6 +132,46 @@
     EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("4"));
     table.SetCellText(1, 1, u"xyz");
     EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("xyz"));
+}
+
+// Exact export writes the decimals that reading back the same float needs: no rounding of small
+// values and no padding. The shown text does not follow it.
+TEST_F(TableTest, ExactExportWritesTheDecimalsANumberNeeds)
+{
+    table.SetCellNumber(1, 1, 0.0000123f);
+    EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("0.000012"));
+    table.SetExactExport(true);
+    EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("0.0000123"));
+    EXPECT_EQ(table.DisplayText(1, 1), QStringLiteral("0.00"));
+    table.SetCellNumber(1, 1, 3.7f);
+    EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("3.7"));
+
+    table.BindHeader(1, u"N8", kinds);   // whole numbers of an integer kind have no decimals anyway
+    table.SetCellNumber(1, 1, -4.0f);
+    EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("-4"));
+    table.SetExactExport(false);
+    table.SetCellNumber(1, 1, 3.7f);
+    EXPECT_EQ(table.ExportText(1, 1), QStringLiteral("3.700000"));
+}
+
+// Nothing is given where the export text is the shown text: an empty cell or a textual kind.
+TEST_F(TableTest, ExportNumberGivesTheValueAndItsDecimals)
+{
+    EXPECT_FALSE(table.ExportNumber(1, 1).has_value());
+    table.SetCellNumber(1, 1, 3.7f);
+    ASSERT_TRUE(table.ExportNumber(1, 1).has_value());
+    EXPECT_EQ(table.ExportNumber(1, 1)->value, 3.7f);
+    EXPECT_EQ(table.ExportNumber(1, 1)->decimals, 6);
+    table.SetExactExport(true);
+    ASSERT_TRUE(table.ExportNumber(1, 1).has_value());
+    EXPECT_EQ(table.ExportNumber(1, 1)->decimals, ExactDecimals);
+
+    table.BindHeader(1, u"N8", kinds);
+    table.SetCellNumber(1, 1, 4.0f);
+    ASSERT_TRUE(table.ExportNumber(1, 1).has_value());
+    EXPECT_EQ(table.ExportNumber(1, 1)->decimals, 0);
+    kinds.GetById(kind::N8)->IsTextual = true;
+    EXPECT_FALSE(table.ExportNumber(1, 1).has_value());
 }
 
 // The header is trimmed, and the bounds from Config are inclusive: 60 lies in range (state 0),
@@ -257,6 +312,14 @@
     // 7; the export text keeps 6.6.
     table.CopyCellFrom(1, 1, source, 1, 1);
     EXPECT_EQ(table.CellNumber(1, 1), 6.6f);   // exported with its fraction
+
+    // Six decimals round a small value on the way; the source's exact export carries it whole.
+    source.SetCellNumber(1, 1, 0.0000123f);
+    table.CopyCellFrom(1, 1, source, 1, 1);
+    EXPECT_EQ(table.CellNumber(1, 1), 0.000012f);
+    source.SetExactExport(true);
+    table.CopyCellFrom(1, 1, source, 1, 1);
+    EXPECT_EQ(table.CellNumber(1, 1), 0.0000123f);
 }
 
 // Inside a TableUpdate, changes are collected and announced once when it ends.
